When Database1 opens a connection of its own, before the host hands over its session, its parameter lines are blank for the server and the account, always give company 1, and name no database or port. An installation cannot change this without code that rewrites the lines.

Let the module's settings file supply them through `database/serverName`, `database/databaseName`, `database/port`, `database/userName` and `database/defaultCompany`. `PESAGEM_SERVER_NAME`, `PESAGEM_DATABASE_NAME`, `PESAGEM_PORT`, `PESAGEM_USER_NAME` and `PESAGEM_DEFAULT_COMPANY` override them, as `PESAGEM_ROLE_PASSWORD` does for the role password. The password line stays blank, and with nothing configured the parameter lines stay exactly as they are.

The constructor of `TDataModule_Library` assigns four fixed lines to `Database1.params()`: `SERVER NAME=`, `USER NAME=`, `PASSWORD=` and `DEFAULT COMPANY=1`. The comment above them says that the account and the server are settings and are never built in, but these lines read no setting. A component that connects by itself therefore starts without a server or a user, and always with company 1. `Database::connectFromParams` also understands `DATABASE NAME` and `PORT`, and the constructor writes neither.

The module already has a place for such values. `rolePassword()` looks at the environment variable `PESAGEM_ROLE_PASSWORD` first and then at `database/rolePassword` in the `QSettings` of `pesagem` and `carcacapesagem`. The connection parameters belong beside that key and should follow the same precedence, because an installer who has set the role password already knows where to look. I move the lookup into a helper, `moduleSetting`, which `rolePassword()` then calls with its own two names. The helper returns the value untouched, so the role password is still neither trimmed nor altered.

For the server, database, port and user lines I use a small table that gives, for each one, the parameter name, the environment variable and the settings key. The alternative is a run of `if` statements in the constructor, one per parameter, which would repeat the same lookup four times and make it easy to pair a variable with the wrong key. With the table, the pairing is a single row and the loop in `ownConnectionParams` is the same for every row. The constructor then just assigns the resulting list.

I considered reading the settings at the moment of connecting, so that a change made while the library is loaded would count. The only hook that `Database` offers is `afterConnect`, which runs once the connection is open and is therefore too late for the server name. Reading in the constructor also keeps the present contract: the lines are there as soon as the data module exists, and code that wants other values can still replace them before connecting. The cost is that a changed setting takes effect the next time the data module is created.

With nothing configured, the list must stay what it is today. `SERVER NAME` and `USER NAME` are written even when blank, because they are present now and `hasParam` can tell a blank line from a missing one. `DATABASE NAME` and `PORT` are not present now, so they appear only when they have a value. That is the purpose of the `always` flag in the table. The table order also matters: with both optional rows skipped, the result is server, user, password and company, in the same order as today.

Take a settings file with `serverName` set to `srv1`, `port` to `5433`, `userName` to `balanca` and `defaultCompany` to `2`. The present constructor ignores all four and yields `SERVER NAME=`, `USER NAME=`, `PASSWORD=` and `DEFAULT COMPANY=1`. The new one yields `SERVER NAME=srv1`, `PORT=5433`, `USER NAME=balanca`, `PASSWORD=` and `DEFAULT COMPANY=2`. After the connection opens, `Database1AfterConnect` reads that last line and `empresa` becomes 2 instead of 1.

A company that is not a number needs no new check. If `defaultCompany` is `abc`, the line becomes `DEFAULT COMPANY=abc`, `strToFloat` throws `ConvertError`, and the existing catch block sets `empresa` back to 1, which is what the header of the data module promises. The fallback would now stand in three places, however: the parameter line, the initial value of `empresa` and the catch block. I give it one name, `kFallbackCompany`, so that the three cannot drift apart.

Values for the parameter lines are trimmed, so a variable that holds only blanks gives a blank server line, and no port line at all. A port that is not a number is passed on as it stands. Dropping it quietly could send the module to another server than the one the installer meant, and how `connectFromParams` reacts to it still has to be checked. A server value that itself holds `=` also goes through unchanged, since the component accepts libpq options in that parameter. The `PASSWORD=` line stays blank: the password can come from `~/.pgpass`, which the database layer already recognises as a source, so no second password key is needed.

A session handed over by the host should not be affected, because attaching adopts the host's open connection and `afterConnect` does not run after it. The import without a window calls `rolePassword()` directly, and it keeps the same signature and result. If that code or any other appends its own parameter lines instead of replacing the list, a configured line would win, because `paramValue` takes the first match. That is worth checking, although it can only matter once one of the new settings is present.

Tests should pin down the unconfigured list first, line by line and in order. After that, one case should fill the settings file and compare the whole list, one should set an environment variable against a different value in the file and expect the variable to win, and one should give blanks for the port and expect no `PORT` line. A last case should connect with `defaultCompany` set to `abc` and expect company 1. `rolePassword()` deserves a check with a value that has surrounding blanks, to show that the shared lookup does not trim it.

@@ -8,11 +8,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace pesagem::host {
 
 namespace {
 TDataModule_Library *g_dataModule = nullptr;
+
+/// The company of a session whose "DEFAULT COMPANY" is absent or not a number.
+constexpr int kFallbackCompany = 1;
+
+/// A parameter line of Database1 and the setting of the module that fills it.
+struct ConnectionSetting {
+    const char *param;       ///< the name before the '='
+    const char *environment; ///< the variable that overrides the settings file
+    const char *key;         ///< the key in the settings file
+    bool always;             ///< whether the line is written without a value too
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"SERVER NAME", "PESAGEM_SERVER_NAME", "database/serverName", true},
+    {"DATABASE NAME", "PESAGEM_DATABASE_NAME", "database/databaseName", false},
+    {"PORT", "PESAGEM_PORT", "database/port", false},
+    {"USER NAME", "PESAGEM_USER_NAME", "database/userName", true},
+};
+
+/// The setting `key` of the module's settings file, overridden by the variable `environment`.
+QString moduleSetting(const char *environment, const QString &key)
+{
+    const QString env = qEnvironmentVariable(environment);
+    if (!env.isEmpty())
+        return env;
+    QSettings settings(QStringLiteral("pesagem"), QStringLiteral("carcacapesagem"));
+    return settings.value(key).toString();
+}
+
+/// The parameter lines of a connection of the module's own, from its settings.
+QStringList ownConnectionParams()
+{
+    QStringList lines;
+    for (const ConnectionSetting &setting : kConnectionSettings) {
+        const QString value =
+            moduleSetting(setting.environment, QString::fromLatin1(setting.key)).trimmed();
+        if (setting.always || !value.isEmpty())
+            lines << QString::fromLatin1(setting.param) + QStringLiteral("=") + value;
+    }
+    lines << QStringLiteral("PASSWORD=");
+    QString company =
+        moduleSetting("PESAGEM_DEFAULT_COMPANY", QStringLiteral("database/defaultCompany")).trimmed();
+    if (company.isEmpty())
+        company = QString::number(kFallbackCompany);
+    lines << QStringLiteral("DEFAULT COMPANY=") + company;
+    return lines;
+}
 }
 
 TDataModule_Library *DataModule_Library()
@@ -26,13 +74,8 @@
     siLangDispatcher_Main = new ui::LangDispatcher(this);
     ui::LangDispatcher::setMain(siLangDispatcher_Main);
     // Parameters for a connection of the component's own, before the host hands its session
-    // over. The account and the server are settings of the host, never built in.
-    Database1.params() = QStringList{
-        QStringLiteral("SERVER NAME="),
-        QStringLiteral("USER NAME="),
-        QStringLiteral("PASSWORD="),
-        QStringLiteral("DEFAULT COMPANY=1"),
-    };
+    // over. The account and the server come from the module's settings, never built in.
+    Database1.params() = ownConnectionParams();
     Database1.afterConnect = [this](db::Database &) { Database1AfterConnect(); };
     g_dataModule = this;
 }
@@ -49,11 +92,7 @@
 
 QString TDataModule_Library::rolePassword()
 {
-    const QString env = qEnvironmentVariable("PESAGEM_ROLE_PASSWORD");
-    if (!env.isEmpty())
-        return env;
-    QSettings settings(QStringLiteral("pesagem"), QStringLiteral("carcacapesagem"));
-    return settings.value(QStringLiteral("database/rolePassword")).toString();
+    return moduleSetting("PESAGEM_ROLE_PASSWORD", QStringLiteral("database/rolePassword"));
 }
 
 void TDataModule_Library::DataModuleCreate(const QString &hostDir)
@@ -81,13 +120,13 @@
     q->execSql();
     q->sql().clear();
     q->sql() << "CALL novra.pkg_novra_set_empresa(:empresa)";
-    double empresa = 1;
+    double empresa = kFallbackCompany;
     try {
         const QString text = Database1.paramValue(QStringLiteral("DEFAULT COMPANY"));
         if (!text.trimmed().isEmpty())
             empresa = fmt::strToFloat(text);
     } catch (const fmt::ConvertError &) {
-        empresa = 1;
+        empresa = kFallbackCompany;
     }
     q->paramByName(QStringLiteral("empresa")).setDouble(empresa);
     q->execSql();
